The benchmark's own bookkeeping is part of the CPU time that it reports per delivery. Every delivery on every node updates one shared counter, and the pacing before each publication past the first 64 does setup work even when the deliveries it needs are already in. That inflates both the broadcast figure and the publish figure, and it blurs their ratio. Please make delivery counting and pacing cheap enough to stay out of the measurement. The window of 64, the 60 s limit, the delivery totals and the printed lines should keep their present meaning.

drive() takes cpu_seconds() before its loop and again after the last deliveries, and it divides the difference by the number of deliveries. Whatever the benchmark does for itself between those two readings is therefore charged to the messaging code. Two pieces of that bookkeeping run very often: the counting of deliveries in the handlers, and the check that holds the publisher back to its window. Both cost more than they need to, so I want to reduce both.

The counting goes through a single std::atomic, deliveries. The "bench" channel handler increments it for broadcasts, and on_message() increments it for topic messages on every node except node 0. Handlers run on the reactor thread that owns the connection, and each node has its own reactors, so many threads write one cache line. The increment is relaxed, but that only removes ordering. The line still has to move between cores for each fetch_add.

The publisher makes this worse. Once k reaches 64, drive() loads the same counter before every send, which pulls the line over to the publishing thread while the receivers are fighting for it. The counter also sits directly in front of last_arrival and arrivals in Swarm, and probably close to timing, which on_message() reads for every topic message. Those members hardly change during a throughput run, yet they may share a line with the counter that changes most.

The second cost is in wait_for(). It takes a const std::function<bool()>&, so each call in the pacing loop builds a std::function from a lambda that refers to s, base and k. Three references take 24 bytes on a 64-bit build, which is more than libstdc++ stores inline, so this is probably one heap allocation and one free per publication. The function also reads Clock::now() to compute the deadline before it tests the condition, even when the answer is already yes.

For the counting, I give each node its own counter in a struct aligned to 64 bytes. The handlers of different nodes then no longer write the same line, and because the array fills whole lines, last_arrival and the members after it start on a fresh one. A new member, delivered(), adds the counters up for whoever needs the total. The index is already at hand: on_message() receives the node, and the channel handler only has to capture i as well.

I keep fetch_add instead of a plain load and store. A node may run more than one reactor, and its connections can then deliver on different threads, so a counter per node does not mean a single writer per counter. A lost increment would leave the pacing loop waiting for a total that never arrives. Going down to one counter per thread would avoid the remaining sharing, but it needs registration of threads, and that is too much machinery for this benchmark.

A sum over several atomics is not a snapshot, so I have to check that it is safe to pace on. Each counter only grows. Whatever delivered() returns is therefore at most the true total at the moment the sum is finished, and at least the true total when it began. If the sum reaches the target, that many deliveries have really happened. If it falls slightly short, the loop looks again after its next sleep. Relaxed loads are sufficient, because the increments are relaxed today and nothing can rely on them to publish other data.

Summing kNodes lines before each send would give part of the gain back, so drive() also remembers the last sum in seen. The small lambda reached() looks at the counters again only when seen is below the target. Since deliveries never go backwards, an old value that already satisfies the target remains a valid answer, and no fresh reading is needed.

Take k = 100. The target is (100 - 64) * 19 = 684. Today the loop builds the std::function, reads the clock, loads the shared counter and compares, and it repeats all of that for k = 101 with a target of 703. With the new lines, suppose the sum taken at k = 100 finds all 100 earlier publications delivered, so seen becomes 1900. The targets up to k = 164, where (164 - 64) * 19 is exactly 1900, are then answered from a local variable, and k = 165 with its target of 1919 is the first to read the counters again.

The start of the window deserves a check too. At k = 64 the target is 0 and seen is 0, so reached() returns true without touching a counter, just as the present comparison is true at once there. For smaller k the loop does not wait at all, as now. The final wait uses count * kReceivers through the same lambda, so a run with a count below 64 still sums the counters before it finishes.

I turn wait_for() into a template on the condition, so the lambda is called directly and nothing is allocated. It tests the condition once before it reads the clock. After that it keeps the present order: check the deadline, sleep 100 us, test the condition again. A result that arrives during the last sleep still counts, and a condition that never holds still gives false once the limit has passed. The callers pass lambdas and need no change. The send parameter of drive() stays a std::function, because it is built once per call and not once per message.

I considered replacing the sleep in wait_for() with spinning or with a condition variable. Spinning would burn CPU time that RUSAGE_SELF charges to the deliveries, which is the opposite of what I want. A condition variable would put a notification into every handler. The 100 us sleep is cheap while the publisher is really held back, so it stays.

The rest follows from the counter's new shape. The stall message and the delivered figure in drive() take a fresh sum instead of seen, since deliveries may still arrive after the last look and the rate should divide by what came in. The frame-counting run in throughput() reads its totals before and after through delivered() as well. Broadcasts and topic messages still feed the same counters, so the phases still have to run one after another, and the comment that says so only needs the plural.

Nothing about the output format or the totals changes, but the CPU figures can come out lower on both rows, so they should not be compared directly with numbers from older runs. A useful check is the short run: it must finish without the "deliveries stalled" message, and the frame run for a count of 1000 must still see 251 * 19 = 4769 deliveries. I would also run it under a thread sanitizer, which should have nothing to say about the counters because every access to them is atomic.

@@ -72,15 +72,19 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// The condition is tested before the deadline, so a result that came in during the last sleep
-// still counts. A caller that times its wait also measures the rest of the current 100 us sleep.
-bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
+// drive() asks once per publication, so a condition that already holds costs only its own test:
+// no clock reading, and no std::function built around the lambda. After each sleep the condition
+// is tested before the deadline, so a result that came in during the last sleep still counts. A
+// caller that times its wait also measures the rest of the current 100 us sleep.
+template <typename Done>
+bool wait_for(const Done& done, std::chrono::seconds limit = 60s) {
+    if (done()) return true;
     const auto deadline = Clock::now() + limit;
-    while (!done()) {
-        if (Clock::now() > deadline) return false;
+    while (Clock::now() <= deadline) {
         std::this_thread::sleep_for(100us);
-    }
-    return true;
+        if (done()) return true;
+    }
+    return false;
 }
 
 NodeConfig bench_config() {
@@ -97,7 +101,13 @@
     // Borrowed pointers: the PubSub objects were handed to the nodes, and ps[i] belongs to
     // nodes[i].
     std::vector<PubSub*> ps;
-    std::atomic<uint64_t> deliveries{0};
+    // Deliveries are counted per node, each count on a cache line of its own: the nodes' reactor
+    // threads would otherwise pass one line around for every message, and that time would show up
+    // in the CPU figures. A node may deliver on several threads, so the counts stay atomic.
+    struct alignas(64) DeliveryCount {
+        std::atomic<uint64_t> count{0};
+    };
+    DeliveryCount per_node[kNodes];
     // Latency phase: arrival count and latest arrival per publication index.
     std::vector<std::atomic<int64_t>> last_arrival;
     std::vector<std::atomic<int>> arrivals;
@@ -110,19 +120,28 @@
         for (size_t i = 0; i < kNodes; ++i) {
             nodes.push_back(std::make_unique<Node>(bench_config()));
             ps.push_back(nodes.back()->add_subsystem(std::make_unique<PubSub>()));
-            // Broadcasts and topic messages add to the same counter, which lets drive() pace and
+            // Broadcasts and topic messages add to the same counters, which lets drive() pace and
             // time either kind; the phases therefore have to run one after another.
-            nodes.back()->router().on_channel("bench", [this](const Peer&, ByteView) {
-                deliveries.fetch_add(1, std::memory_order_relaxed);
+            nodes.back()->router().on_channel("bench", [this, i](const Peer&, ByteView) {
+                per_node[i].count.fetch_add(1, std::memory_order_relaxed);
             });
             if (!ps.back()->subscribe("t", [this, i](const PeerId&, const std::string&, ByteView d,
                                                      const PeerId&) { on_message(i, d); }))
                 std::abort();
         }
     }
+    // The deliveries on all nodes so far. The counts are read one after another while they may
+    // still grow, so the sum can lag behind the true total but never exceeds it: a target that the
+    // sum has reached is really reached.
+    uint64_t delivered() const {
+        uint64_t sum = 0;
+        for (const DeliveryCount& node : per_node)
+            sum += node.count.load(std::memory_order_relaxed);
+        return sum;
+    }
     void on_message(size_t node, ByteView d) {
         if (node == 0) return;  // the publisher's own copy
-        deliveries.fetch_add(1, std::memory_order_relaxed);
+        per_node[node].count.fetch_add(1, std::memory_order_relaxed);
         // Outside the latency phase the payload is filler, so its first eight bytes must not be
         // taken for a publication index.
         if (!timing.load(std::memory_order_relaxed)) return;
@@ -170,22 +189,33 @@
 // Sends `count` messages through `send`, at most `window` of them not yet delivered everywhere.
 Rate drive(Swarm& s, uint64_t count, const std::function<void(uint64_t)>& send) {
     const uint64_t window = 64;
-    const uint64_t base = s.deliveries.load();
+    const uint64_t base = s.delivered();
+    // This call's deliveries at the last look. They only grow, so a target at or below this value
+    // is met without reading the receivers' counters again.
+    uint64_t seen = 0;
+    const auto reached = [&](uint64_t target) {
+        if (seen < target) seen = s.delivered() - base;
+        return seen >= target;
+    };
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
     for (uint64_t k = 0; k < count; ++k) {
         // The count is the sum over receivers. At k = 100 the loop waits for (100 - 64) * 19 = 684
-        // deliveries before it sends, which limits the backlog queued in the nodes.
-        if (k >= window)
-            wait_for([&] { return s.deliveries.load() - base >= (k - window) * kReceivers; });
+        // deliveries before it sends, which limits the backlog queued in the nodes. If that look
+        // finds all 100 * 19 = 1900 delivered, the next one is due at k = 165.
+        if (k >= window) {
+            const uint64_t target = (k - window) * kReceivers;
+            wait_for([&] { return reached(target); });
+        }
         send(k);
     }
-    if (!wait_for([&] { return s.deliveries.load() - base >= count * kReceivers; }, 60s))
+    if (!wait_for([&] { return reached(count * kReceivers); }, 60s))
         std::fprintf(stderr, "deliveries stalled at %llu of %llu\n",
-                     static_cast<unsigned long long>(s.deliveries.load() - base),
+                     static_cast<unsigned long long>(s.delivered() - base),
                      static_cast<unsigned long long>(count * kReceivers));
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double delivered = static_cast<double>(s.deliveries.load() - base);
+    // A fresh sum, not `seen`: more may have arrived since the last look.
+    const double delivered = static_cast<double>(s.delivered() - base);
     // Divides by what really arrived, so a stalled run is not credited with deliveries that are
     // missing. The time includes draining the last window.
     return Rate{delivered / secs, (cpu_seconds() - cpu0) * 1e6 / delivered};
@@ -216,11 +246,11 @@
                 publish_frames.fetch_add(1, std::memory_order_relaxed);
             return true;
         });
-    const uint64_t before = s.deliveries.load();
+    const uint64_t before = s.delivered();
     // The + 1 keeps the run from being empty for small counts; 1000 gives 251 publications and
     // 4769 expected deliveries.
     drive(s, count / 4 + 1, [&](uint64_t) { (void)s.ps[0]->publish("t", ByteView(payload)); });
-    const double delivered = static_cast<double>(s.deliveries.load() - before);
+    const double delivered = static_cast<double>(s.delivered() - before);
     // The filters refer to local counters of this function, so they must be removed before it
     // returns.
     for (PubSub* p : s.ps) p->set_send_filter_for_test({});
